An editable combo box ignores what is typed into it. Opening the list highlights the old selection, and closing it writes that selection's text over the typed text, even on cancel, so the user's input is lost. The open list should highlight the item that matches the typed text, and keep up as typing continues. Cancelling should leave the typed text in place. Accepting with nothing matched should keep it too, without reporting CBN_SELCHANGE. With the list closed, Up and Down should go to a match first, and a CBS_SIMPLE list should scroll to it.

The edit of an editable combo and its list hold two separate pieces of state, and at present the text only ever flows from the list to the edit. ShowSelection writes the current item's text into s.edit, or an empty string when nothing is selected. In the other direction, EN_CHANGE is simply passed on to the parent as CBN_EDITCHANGE, and the list learns nothing about it.

That becomes harmful in Close. Whatever the value of accepted, it ends with ShowSelection, so the edit is overwritten with the text of the list's selection. Take a CBS_DROPDOWN combo with Apple, Banana and Cherry, and Apple selected at index 0. The user types "Che", opens the list and cancels. Open stores selectionAtOpen as 0, Close finds that Current is still 0, and ShowSelection writes "Apple". The typed text is gone, although the user asked for no change at all.

Accepting is no better. With the same input Current is again 0, so changed is false, the text turns into "Apple" and no CBN_SELCHANGE is sent. If nothing was selected beforehand, the text is cleared instead. A combo that invites free text should not discard it because its list was opened.

The remedy is to let the text lead the list. I need a lookup that turns a text into an item index, and it tries three things in order. If the current item already has exactly this text, it stays, so a list with duplicate strings does not jump to the first duplicate. Then comes LB_FINDSTRINGEXACT from the start, and then LB_FINDSTRING for a prefix. Trying the exact search first matters when one item is the beginning of another: typing "Band" must find Band even if Bandage stands earlier in the list.

An empty text needs a guard of its own, because an empty prefix would probably match the first item. An owner-drawn list without strings has nothing to compare, so it takes no part in the matching. Both cases answer -1, and FollowText leaves the list without strings alone altogether, so its selection is not cleared.

Open records the edit's text next to selectionAtOpen, and whether that text differs from the selected item. It looks for the match after SetWindowPos has given the list its real size, so that any scrolling LB_SETCURSEL does works with the final height, and before BeginComboListTracking starts. In the example, opening with "Che" moves the highlight to index 2. Since selectionAtOpen is still 0, accepting now writes "Cherry" and reports CBN_SELCHANGE, while cancelling sets the selection back to 0 and puts "Che" into the edit.

Cancelling could also return to the text as it was when the list opened. I prefer the text last typed, because the user can go on typing while the list is open, and a cancel probably also comes from losing the focus. Restoring the older text would then throw away fresh input. So EN_CHANGE updates typedText, and text that ShowSelection wrote during arrow movement is not counted as typed.

Telling the two apart needs a flag. Writing the edit from the combo probably raises EN_CHANGE just as typing does, since both end in the same control. ShowText therefore sets showingText around SetWindowTextA, and the EN_CHANGE branch skips the tracking when it is set. The branch clears the flag before it notifies the parent, so a handler that sets a text of its own from CBN_EDITCHANGE is treated as a genuine change. The parent still gets CBN_EDITCHANGE in both situations, as it does now.

Accepting with no match needs a decision. If the user types "Fig", the list has no highlight, and Current is -1 at the end. I keep "Fig" in the edit and send CBN_SELENDOK and CBN_CLOSEUP, but not CBN_SELCHANGE, although the selection differs from selectionAtOpen. A handler for that code is likely to fetch the current item at once, and an index of -1 is no use to it. The new text has already been announced through CBN_EDITCHANGE. The same rule covers an editable combo whose selected item goes away while the list is open. A combo without an edit keeps the old condition.

Close must also respect what a parent does inside its notifications. If a handler for CBN_SELENDCANCEL or CBN_CLOSEUP selects another item, the edit should show that item, as it does today. For that reason the typed text is only restored when it really was typed and Current still equals selectionAtOpen; otherwise ShowSelection runs as before. When the text at opening was just the selected item's text and nobody changed it, cancelling also takes the old path. In the branches that keep the text I still go through ShowText, so the edit is written, its text is selected and the combo is repainted on closing, just as ShowSelection does.

The keys of a closed combo have the same blind spot. With Cherry selected at index 2 and "App" typed, Up currently goes to current - 1, which is Banana at index 1. With the lookup in front of the switch, it goes to Apple at index 0. If the match is already the current item, or there is none, the key steps as before, so it never gets stuck on a half-deleted text. I limit this to VK_UP and VK_DOWN, because the other keys in that switch have their own meaning inside an edit.

A CBS_SIMPLE combo never opens its list, so dropped is always false there and cancelling has no meaning. Selecting an item with every keystroke would change what CB_GETCURSEL returns without any pick. I therefore only scroll its list with LB_SETTOPINDEX so that the match is at the top, and leave the selection to a click or to Up and Down. A text without a match does not move that list.

I considered completing the text inside the edit while typing, with the added part selected. That would change the text a parent reads in its CBN_EDITCHANGE handler and would interfere with deletion, so it is a much larger change in behaviour. Moving only the highlight leaves the edit entirely to the user until an arrow key picks another item or something is accepted.

A test should use the three fruits with Apple selected. After "Che" is set as the text and the list is shown, CB_GETCURSEL should be 2; hiding it with CB_SHOWDROPDOWN should give back index 0 with the text still "Che", and accepting should give "Cherry" with one CBN_SELCHANGE. "Fig" should survive both ways of closing, without a CBN_SELCHANGE on accept. Two equal strings with the second selected should keep index and text through opening and cancelling. Up from "App" with Cherry selected should reach index 0. It still has to be checked that the list box compares without regard to case, since the lookup relies on its search messages for that.

@@ -3,6 +3,9 @@
 // combo is a popup "ComboLBox" window owned by the combo; it opens with a
 // click, F4 or Alt+Down and closes on a pick, Escape, Enter or a click
 // outside, reporting CBN_ notifications to the combo's parent.
+// The list of an editable combo follows the text in the edit: the open list
+// highlights the item that matches it, and the text stays when the list
+// closes without a pick.
 #include "Platform/Window/BasicControls.h"
 #include "Platform/Window/ControlSupport.h"
 #include "Platform/Window/ListControls.h"
@@ -31,6 +34,9 @@
     int droppedHeight = 100;
     int droppedWidth = 0;
     int selectionAtOpen = -1;
+    std::string typedText;    // the edit's text as last set from outside the combo
+    bool typed = false;       // typedText is not simply the selected item's text
+    bool showingText = false; // the combo itself is writing the edit's text
 };
 
 ComboState* ComboStateOf(HWND combo) { return ControlState<ComboState>(combo); }
@@ -87,15 +93,68 @@
         InvalidateRect(combo, nullptr, TRUE);
 }
 
+std::string SelectedText(const ComboState& s)
+{
+    const int current = Current(s);
+    return current >= 0 ? ItemText(s, current) : std::string();
+}
+
+// The item a text in the edit stands for: the selected one if it has just
+// this text, else the first equal one, else the first that begins with it;
+// -1 when there is none.
+int MatchText(const ComboState& s, const std::string& text)
+{
+    if (!HasStrings(s))
+        return -1;
+    const int current = Current(s);
+    if (current >= 0 && ItemText(s, current) == text)
+        return current;
+    if (text.empty()) // would be the beginning of every item
+        return -1;
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    const LRESULT exact = ToList(s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    return static_cast<int>(ToList(s, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted));
+}
+
+// The list follows the typed text. An open drop list highlights the match,
+// or nothing; the list of a simple combo only scrolls to it, as its
+// selection changes with a pick alone.
+void FollowText(const ComboState& s)
+{
+    if (!s.edit || !HasStrings(s))
+        return;
+    if (Kind(s) == CBS_SIMPLE) {
+        const int match = MatchText(s, s.typedText);
+        if (match >= 0)
+            ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(match), 0);
+        return;
+    }
+    if (!s.dropped)
+        return;
+    const int match = MatchText(s, s.typedText);
+    if (match != Current(s))
+        ToList(s, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+// Writes the edit's text, marked as the combo's own doing, and selects it.
+void ShowText(HWND combo, ComboState& s, std::string text)
+{
+    s.showingText = true;
+    SetWindowTextA(s.edit, text.c_str());
+    s.showingText = false;
+    SendMessageA(s.edit, EM_SETSEL, 0, -1);
+    RepaintCombo(combo);
+}
+
 // The field shows the selection: the edit's text, or the painted face.
 void ShowSelection(HWND combo, ComboState& s)
 {
-    if (s.edit) {
-        const int current = Current(s);
-        SetWindowTextA(s.edit, current >= 0 ? ItemText(s, current).c_str() : "");
-        SendMessageA(s.edit, EM_SETSEL, 0, -1);
-    }
-    RepaintCombo(combo);
+    if (s.edit)
+        ShowText(combo, s, SelectedText(s));
+    else
+        RepaintCombo(combo);
 }
 
 void PlaceEdit(HWND combo, ComboState& s)
@@ -149,9 +208,14 @@
         return;
     s.dropped = true;
     s.selectionAtOpen = Current(s);
+    if (s.edit) {
+        s.typedText = ControlText(s.edit);
+        s.typed = s.typedText != SelectedText(s);
+    }
     const RECT r = DroppedListRect(combo, s);
     SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    FollowText(s); // once the list has its size, so that the match is in view
     BeginComboListTracking(s.list, buttonDown);
     SetCapture(s.list);
     RepaintCombo(combo);
@@ -167,12 +231,22 @@
         ReleaseCapture();
     ShowWindow(s.list, SW_HIDE);
     const bool changed = Current(s) != s.selectionAtOpen;
+    // A text of the user's own that matches no item is not a selection.
+    const bool ownText = s.edit && Current(s) < 0;
+    const bool report = accepted && changed && !ownText;
     if (!accepted && changed)
         ToList(s, LB_SETCURSEL, static_cast<WPARAM>(s.selectionAtOpen), 0);
     Notify(combo, accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
     Notify(combo, CBN_CLOSEUP);
-    ShowSelection(combo, s);
-    if (accepted && changed)
+    // The parent may have selected another item meanwhile: that one shows.
+    const int current = Current(s);
+    if (s.edit && !accepted && s.typed && current == s.selectionAtOpen)
+        ShowText(combo, s, s.typedText);
+    else if (s.edit && accepted && current < 0)
+        ShowText(combo, s, ControlText(s.edit));
+    else
+        ShowSelection(combo, s);
+    if (report)
         Notify(combo, CBN_SELCHANGE);
 }
 
@@ -222,6 +296,14 @@
     }
     const int current = Current(s);
     const int count = static_cast<int>(ToList(s, LB_GETCOUNT, 0, 0));
+    if (s.edit && (key == VK_UP || key == VK_DOWN)) {
+        // From a typed text the arrows go to its match first.
+        const int match = MatchText(s, ControlText(s.edit));
+        if (match >= 0 && match != current) {
+            SelectWhileClosed(combo, s, match);
+            return;
+        }
+    }
     switch (key) {
     case VK_UP:
     case VK_LEFT: SelectWhileClosed(combo, s, current < 0 ? 0 : current - 1); break;
@@ -518,7 +600,15 @@
     case WM_COMMAND:
         if (s.edit && reinterpret_cast<HWND>(lParam) == s.edit) {
             switch (HIWORD(wParam)) {
-            case EN_CHANGE: Notify(combo, CBN_EDITCHANGE); break;
+            case EN_CHANGE:
+                if (!s.showingText) {
+                    s.typedText = ControlText(s.edit);
+                    s.typed = true;
+                    FollowText(s);
+                }
+                s.showingText = false; // a text the parent sets in answer is not the combo's
+                Notify(combo, CBN_EDITCHANGE);
+                break;
             case EN_UPDATE: Notify(combo, CBN_EDITUPDATE); break;
             case EN_SETFOCUS:
                 s.focused = true;
